When a bicubic zoom runs at a vector level, the pixels whose taps reach past the source rectangle are still computed with the scalar 4 x 4 kernel. So is the odd pixel left at the end of an SSE2 interior run. A small picture, or a frame cut from a sheet, can consist largely of such border pixels, so it gains little from the processor's vector support. These pixels should also use the four-channel kernel whenever a vector level is requested on x86-64. The output must stay bit-identical, level None must remain the scalar reference, and the bilinear zoom must not change.

The level passed to `ZoomAt` currently selects only the interior run, through `InteriorRun(kernel, level)`. The `border` lambda never looks at the level. For each column it calls `ZoomPixel<2>` or `ZoomPixel<4>` with `clamped` set to true, and for size 4 `ZoomPixel` always ends in `Bicubic4x4MMX`. A caller that asks for AVX2 therefore gets the scalar kernel for every pixel that goes through `border`. The same happens at the end of `InteriorRun4x4Sse2`, which hands its remainder to `InteriorRunScalar<4>`.

The better kernel already exists. `graphics/Q_Filter.h` declares `Bicubic4x4Sse2` with the same parameters as `Bicubic4x4MMX` and documents it as giving the same bits, four channels at once, for the SSE2 level and above. `ZoomPixel` already gathers the taps into the local array `p`, with clamping and alpha clearing done, and that array is exactly what either kernel takes. Only the final call has to differ, so the rules for fetching border taps do not need to change.

I make the 4 x 4 kernel a template parameter of `ZoomPixel`, with `Bicubic4x4MMX` as the default, so the existing uses that give only a size keep the scalar kernel. A function pointer passed to each `ZoomPixel` call would also work, but it would add a run-time argument to a per-pixel routine, and the 2 x 2 case would have no use for it. Loading border taps straight into vector registers, as the interior runs do, is not a good fit either. Each clamped tap may come from a repeated edge pixel and may need its alpha cleared, so the taps have to be collected individually anyway.

The choice by level then belongs where the interior choice is made. I add a `BorderRun` selector next to `InteriorRun` and a `BorderRunClamped` template that walks the columns. Both selectors return the same function type, so `TInteriorRun` no longer describes it and becomes `TRowRun`. The `border` lambda keeps its parameters, so the code that calls it needs no change, and the test of `size` for each pixel goes away because the run is selected once per call. The selector uses the same `__x86_64__` guard as the interior one, so other targets keep the scalar kernel at any level.

Take a bicubic zoom at level AVX2 where `border` is asked for columns 6 to 8 of a row. Today it writes `row[6]` and `row[7]` from `columns[6]` and `columns[7]`, each through `Bicubic4x4MMX`. With the new code, `BorderRunClamped<4, Bicubic4x4Sse2>` receives `row + 6`, `columns.data() + 6` and a count of 2. It writes the same two pixels from the same table entries, and only the kernel differs. If `from` equals `to`, the count is 0 and nothing is written, just as before.

The interior tail works in a similar way. Each step of the SSE2 loop stores two pixels, so a run of 7 columns leaves `i` at 6 with one pixel remaining. Today `InteriorRunScalar<4>` computes that pixel with the scalar kernel. Afterwards a plain `if (i < n)` computes it with `ZoomPixel<4, Bicubic4x4Sse2>`, still unclamped because the column is an interior one. An even or empty run skips the branch.

Level None still selects `BorderRunClamped<4>` with the scalar kernel, so `ZoomBicubicMMX`, which passes None, remains an independent reference. Bilinear returns `BorderRunClamped<2>` whatever the level, because `Kernel2x2` is the form that the border already uses. Bit equality rests on the documented promise of `Bicubic4x4Sse2`. Its declaration states no alignment requirement for the taps, but its loads should still be checked, since `p` is an ordinary local array.

The zoom tests already compare a vector level against the scalar reference, and that comparison now covers the new border kernel as well. A useful addition is a bicubic case at each supported vector level with `fastInterior` false, because that sends the whole picture through the border run. It should expect exact equality with level None. Varied alpha in the source, a very small source and an odd interior width would cover cleared alpha, taps clamped on both sides and the single-pixel tail.

@@ -67,8 +67,12 @@
     return result;
 }
 
+// The 4 x 4 kernel on fetched taps: the scalar form or the four-channel one, which give the same bits.
+using TKernel4x4 = TARGBColor32 (*)(const TARGBColor32 taps[16], uint32_t tx, uint32_t ty);
+
 // One pixel from taps fetched inside the view, or clamped into it with the alpha of outside taps cleared.
-template <int size>
+// The 2 x 2 size makes no use of kernel4x4.
+template <int size, TKernel4x4 kernel4x4 = Bicubic4x4MMX>
 TARGBColor32 ZoomPixel(const TARGBColor32BufRef& view, const TTaps& column, const TTaps& row, bool clamped) {
     TARGBColor32 p[size * size];
     for (int r = 0; r < size; ++r) {
@@ -81,12 +85,19 @@
             p[r * size + c] = outside ? line[x] & 0x00FFFFFF : line[x];
         }
     }
-    return size == 2 ? Kernel2x2(p, column, row) : Bicubic4x4MMX(p, column.Fraction, row.Fraction);
-}
-
-// An interior run of a row: columns [0, n) of the table, all inside, at row `row`.
-using TInteriorRun = void (*)(TARGBColor32* dst, const TARGBColor32BufRef& view, const TTaps* columns, int32_t n,
-                              const TTaps& row);
+    return size == 2 ? Kernel2x2(p, column, row) : kernel4x4(p, column.Fraction, row.Fraction);
+}
+
+// A run of a row: columns [0, n) of the table at row `row`. An interior run needs all their taps inside;
+// a border run takes any.
+using TRowRun = void (*)(TARGBColor32* dst, const TARGBColor32BufRef& view, const TTaps* columns, int32_t n,
+                         const TTaps& row);
+
+template <int size, TKernel4x4 kernel4x4 = Bicubic4x4MMX>
+void BorderRunClamped(TARGBColor32* dst, const TARGBColor32BufRef& view, const TTaps* columns, int32_t n,
+                      const TTaps& row) {
+    for (int32_t i = 0; i < n; ++i) dst[i] = ZoomPixel<size, kernel4x4>(view, columns[i], row, true);
+}
 
 template <int size>
 void InteriorRunScalar(TARGBColor32* dst, const TARGBColor32BufRef& view, const TTaps* columns, int32_t n,
@@ -158,7 +169,8 @@
         const __m128i result = _mm_srai_epi16(sum, 3);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(result, result));
     }
-    InteriorRunScalar<4>(dst + i, view, columns + i, n - i, row);
+    // At most one pixel is left.
+    if (i < n) dst[i] = ZoomPixel<4, Bicubic4x4Sse2>(view, columns[i], row, false);
 }
 
 #define MORVEK_AVX2 __attribute__((target("avx2")))
@@ -212,7 +224,17 @@
 
 #endif
 
-TInteriorRun InteriorRun(TZoomKernel kernel, TSimdLevel level) {
+// The border fetches its taps one by one at every level; only the 4 x 4 kernel has a vector form for them.
+TRowRun BorderRun(TZoomKernel kernel, TSimdLevel level) {
+    if (kernel == TZoomKernel::Bilinear2x2) return BorderRunClamped<2>;
+#if defined(__x86_64__)
+    if (level != TSimdLevel::None) return BorderRunClamped<4, Bicubic4x4Sse2>;
+#endif
+    (void)level;
+    return BorderRunClamped<4>;
+}
+
+TRowRun InteriorRun(TZoomKernel kernel, TSimdLevel level) {
 #if defined(__x86_64__)
     // AVX2 pays for the 4 x 4 kernel only; the 2 x 2 one is bound by its loads.
     if (level == TSimdLevel::AVX2 && kernel == TZoomKernel::Bicubic4x4) return InteriorRun4x4Avx2;
@@ -256,12 +278,10 @@
         }
     }
     if (firstInside == n) endInside = n;
-    const TInteriorRun interior = InteriorRun(kernel, level);
-    const int size = kernel == TZoomKernel::Bilinear2x2 ? 2 : 4;
+    const TRowRun interior = InteriorRun(kernel, level);
+    const TRowRun borderRun = BorderRun(kernel, level);
     auto border = [&](TARGBColor32* row, int32_t from, int32_t to, const TTaps& rowTaps) {
-        for (int32_t i = from; i < to; ++i)
-            row[i] = size == 2 ? ZoomPixel<2>(view, columns[size_t(i)], rowTaps, true)
-                               : ZoomPixel<4>(view, columns[size_t(i)], rowTaps, true);
+        borderRun(row + from, view, columns.data() + from, to - from, rowTaps);
     };
     for (int32_t y = s.Y1; y < s.Y2; ++y) {
         const TTaps rowTaps = MakeTaps(kernel, startY + (y - s.Y1) * s.StepY, view.Height, false);
